BuildSurface and ReadSurfaceBack mix surface handling with pixel-level detail. The choice of the colour key is spread through BuildSurface as mutable flags and nested loops, and its first step also runs for pictures that need no key. The 16-bit or 32-bit access to a surface row is written out inside both pixel loops, and both functions repeat the same clamping of width and height. Make the two functions easier to follow, with the key rule readable in one piece and the repeated steps stated once. Surface pixels, colour keys and read-back bits must stay exactly as they are.

BuildSurface turns the ARGB bits into display pixels, and ReadSurfaceBack does the reverse. Both need the same low-level knowledge: how many pixels a row and a column have, and whether a surface pixel is a 16-bit or a 32-bit word. Today each function spells this out for itself, so the steps that matter are buried between casts.

The colour key is the harder part to read. The conversion loop in BuildSurface also looks for the first pixel with alpha below 255, using key and keyFound as state. After that, keyed is set from mHasTrans, and a nested block checks whether an opaque pixel shares the key's colour and possibly replaces the key. The rule is one decision, but a reader has to assemble it from a loop that does two jobs and a block that overwrites an earlier result.

That arrangement also means the search runs when mHasTrans is false. In that case the row loop never takes key, because its condition starts with keyed. The work is harmless, but it suggests that an opaque picture has a meaningful key, which it does not.

I want the key rule as a free function, ChooseColorKey, next to LowestUnused in the anonymous namespace. It takes the ARGB bits, the converted pixels and the surface's bits per pixel, and returns the final key. BuildSurface then converts every pixel with std::transform and asks for a key only when keyed is true. The key becomes a const value instead of something that two stages modify. A private member would also work, but it would need a declaration in the class, and the rule uses no image state beyond its three arguments.

Three small helpers cover the rest. PixelExtent clamps a signed size at zero and converts it to std::size_t, which both functions now do twice each with identical expressions. ReadPixel and WritePixel hold the 16-bit or 32-bit choice. Each of these two has one caller here, but side by side they show that reading and writing agree on the word size, and they leave the loops with only the channel and key logic.

I considered a template on the pixel type, with the choice made once outside the loops. That would duplicate the loop calls or need a generic lambda around both bodies, which is more structure than this needs. The present loops already decide per pixel, so keeping the decision inside a tiny function retains the same shape. I also leave the channel unpacking in ReadSurfaceBack alone, since it is a compact table loop that exists only there.

A 16-bit surface in a 5-6-5 layout shows the collision case. Take the pixels 0x00FF0000, 0xFFFF0000 and 0xFF000000, with mHasTrans set. They convert to 0xF800, 0xF800 and 0x0000. The present code takes 0xF800 as the key from the first pixel, finds the opaque second pixel with the same value, and collects 0xF800 and 0x0000 as visible. The lowest unused value is 1, so the row becomes 0x0001, 0xF800, 0x0000. ChooseColorKey goes through the same comparisons and returns 1, so the row is identical.

Without a collision the result is just as direct. The pixels 0x00FF00FF and 0xFF00FF00 convert to 0xF81F and 0x07E0 in that layout. The key is 0xF81F both today and afterwards, because the only opaque pixel has another value. The row stores 0xF81F and 0x07E0, and the function returns before it builds the list of visible pixels, just as the current code skips that list when nothing collides.

The edge cases need care because the alpha thresholds differ. The first candidate is any pixel with alpha below 255, a collision counts only pixels with alpha exactly 255, and the visible list takes every pixel with alpha above 0. I keep these three comparisons as they are, even though partly transparent pixels are probably rare here, since BuildSurface is documented to refuse them. If the alpha flags have been forced, mHasTrans could be true with no pixel below 255. The current key then stays 0 before the collision test, so the helper also starts from 0 when its search runs off the end.

An empty image has to remain safe as well. With a width or height of zero or less, PixelExtent gives 0, converted is empty, and std::transform over an empty range does nothing. If a key is requested, both searches end at once and the result is 0, which is what the present loops leave in key. In ReadSurfaceBack the buffer size is computed from the same clamped values as before.

The limit passed to LowestUnused stays 0x10000 for 16-bit surfaces and 0x1000000 otherwise. WritePixel still narrows to std::uint16_t only for 16 bits and stores the full word in every other case, and ReadPixel makes the matching choice. No signature that a caller uses changes: the benchmark and the demo scene call BuildSurface() without arguments, and the same call keeps working. The comment about the key moves with the rule, so that BuildSurface does not describe logic it no longer contains.

A test should pin the results and not the helpers, which are local to this translation unit. Useful cases are a transparent picture whose first transparent colour is free, one where an opaque pixel shares that colour, and an opaque picture that must get no key. For each one, the surface pixels and the value from color_key() should be compared with fixed numbers on a 16-bit and a 32-bit display. A round trip of an opaque picture through BuildSurface and a read-back would cover ReadPixel and WritePixel together. With 16-bit pixels, its expected bits have to account for the low channel bits that the conversion cuts.

@@ -53,6 +53,49 @@
         if (!taken[v])
             return v;
     return limit;  // every value is taken: a key no pixel of the surface's masks can have
+}
+
+// The colour key of a picture with transparent pixels, in the surface's own pixel values: the
+// first transparent pixel's converted colour unless an opaque pixel has that colour too, then the
+// lowest value no visible pixel has.
+std::uint32_t ChooseColorKey(const std::uint32_t* bits, const std::vector<std::uint32_t>& converted, int bitsPerPixel)
+{
+    const std::size_t count = converted.size();
+    std::size_t first = 0;
+    while (first < count && (bits[first] >> 24) == 255)
+        ++first;
+    const std::uint32_t key = first < count ? converted[first] : 0;
+    bool collides = false;
+    for (std::size_t i = 0; i < count && !collides; ++i)
+        collides = (bits[i] >> 24) == 255 && converted[i] == key;
+    if (!collides)
+        return key;
+    std::vector<std::uint32_t> visible;
+    for (std::size_t i = 0; i < count; ++i)
+        if ((bits[i] >> 24) > 0)
+            visible.push_back(converted[i]);
+    return LowestUnused(visible, bitsPerPixel == 16 ? 0x10000u : 0x1000000u);
+}
+
+// A width or height as a count of pixels: none for a negative one.
+std::size_t PixelExtent(int size)
+{
+    return static_cast<std::size_t>(std::max(size, 0));
+}
+
+// Pixel x of a surface row, whose pixels take 16 or 32 bits.
+std::uint32_t ReadPixel(const std::uint8_t* row, std::size_t x, int bitsPerPixel)
+{
+    return bitsPerPixel == 16 ? reinterpret_cast<const std::uint16_t*>(row)[x]
+                              : reinterpret_cast<const std::uint32_t*>(row)[x];
+}
+
+void WritePixel(std::uint8_t* row, std::size_t x, int bitsPerPixel, std::uint32_t value)
+{
+    if (bitsPerPixel == 16)
+        reinterpret_cast<std::uint16_t*>(row)[x] = static_cast<std::uint16_t>(value);
+    else
+        reinterpret_cast<std::uint32_t*>(row)[x] = value;
 }
 
 }  // namespace
@@ -189,45 +232,20 @@
     const PixelConverter convert{{{24 - mDisplay->mRedBits, mDisplay->mRedShift, format.red_mask},
                                   {16 - mDisplay->mGreenBits, mDisplay->mGreenShift, format.green_mask},
                                   {8 - mDisplay->mBlueBits, mDisplay->mBlueShift, format.blue_mask}}};
-    const std::size_t width = static_cast<std::size_t>(std::max(mWidth, 0));
-    const std::size_t height = static_cast<std::size_t>(std::max(mHeight, 0));
+    const std::size_t width = PixelExtent(mWidth);
+    const std::size_t height = PixelExtent(mHeight);
     const std::uint32_t* bits = mBits.get();
 
-    // Every pixel converted; the key is the first transparent pixel's converted colour unless an
-    // opaque pixel has that colour too, then the lowest value no visible pixel has. The key is
-    // chosen and compared in the surface's own pixel values.
     std::vector<std::uint32_t> converted(width * height);
-    std::uint32_t key = 0;
-    bool keyFound = false;
-    for (std::size_t i = 0; i < converted.size(); ++i) {
-        converted[i] = convert(bits[i]);
-        if (!keyFound && (bits[i] >> 24) < 255) {
-            key = converted[i];
-            keyFound = true;
-        }
-    }
+    std::transform(bits, bits + converted.size(), converted.begin(), convert);
     const bool keyed = mHasTrans;
-    if (keyed) {
-        bool collides = false;
-        for (std::size_t i = 0; i < converted.size() && !collides; ++i)
-            collides = (bits[i] >> 24) == 255 && converted[i] == key;
-        if (collides) {
-            std::vector<std::uint32_t> visible;
-            for (std::size_t i = 0; i < converted.size(); ++i)
-                if ((bits[i] >> 24) > 0)
-                    visible.push_back(converted[i]);
-            key = LowestUnused(visible, format.bits_per_pixel == 16 ? 0x10000u : 0x1000000u);
-        }
-    }
+    const std::uint32_t key = keyed ? ChooseColorKey(bits, converted, format.bits_per_pixel) : 0;
     for (std::size_t y = 0; y < height; ++y) {
         std::uint8_t* row = area.bits + static_cast<std::ptrdiff_t>(y) * area.pitch;
         for (std::size_t x = 0; x < width; ++x) {
             const std::size_t i = y * width + x;
             const std::uint32_t value = keyed && (bits[i] >> 24) != 255 ? key : converted[i];
-            if (format.bits_per_pixel == 16)
-                reinterpret_cast<std::uint16_t*>(row)[x] = static_cast<std::uint16_t>(value);
-            else
-                reinterpret_cast<std::uint32_t*>(row)[x] = value;
+            WritePixel(row, x, format.bits_per_pixel, value);
         }
     }
     surface->unlock();
@@ -245,8 +263,8 @@
         UnlockSurface();
         return false;
     }
-    const std::size_t width = static_cast<std::size_t>(std::max(mWidth, 0));
-    const std::size_t height = static_cast<std::size_t>(std::max(mHeight, 0));
+    const std::size_t width = PixelExtent(mWidth);
+    const std::size_t height = PixelExtent(mHeight);
     BitsStore bits = UnclearedBits(width * height);
     std::fill_n(bits.get(), width * height, 0u);  // rows and columns past the surface's stay clear
     const struct {
@@ -260,8 +278,7 @@
     for (std::size_t y = 0; y < rows; ++y) {
         const std::uint8_t* row = mLock.bits + static_cast<std::ptrdiff_t>(y) * mLock.pitch;
         for (std::size_t x = 0; x < columns; ++x) {
-            const std::uint32_t q = mLock.bitsPerPixel == 16 ? reinterpret_cast<const std::uint16_t*>(row)[x]
-                                                             : reinterpret_cast<const std::uint32_t*>(row)[x];
+            const std::uint32_t q = ReadPixel(row, x, mLock.bitsPerPixel);
             std::uint32_t p = 0xFF000000u;
             for (const auto& c : channels)
                 p |= ((((q & c.mask) >> c.shift) << (8 - c.bits)) & 0xFFu) << c.place;
